With the Best effort, each segment's blocks are written exactly as its own parse cut them. A block therefore always ends where a segment ends, even when the data runs on unchanged and one table would serve both sides. The block boundary at a segment's start should instead be chosen by packed size, tables counted. The member's last block should also get its end-of-stream form when the input stops just after a batch of segments has been written. The packed bytes must still not depend on the thread count or on how the input is sliced.

`parseBest` starts a segment every `segment` bytes and parses each one on its own thread, with the window before it as history. It then goes through the plans in order, appends each plan's commands to `tokens` and pushes its block sizes onto `planned`. Nothing compares the last block of one plan with the first block of the next. The cut between them exists only because a segment happened to start there.

That costs bits whenever the data does not change at the segment start. Each block carries its own code tables, so two neighbouring blocks with similar statistics pay for tables twice. The loss is relatively largest on very compressible input, where a whole segment may become a single short block. The Default effort, as far as I know, already leaves its last block open for the commands that follow, so Best is the odd one out here.

`writePlanned` has a related gap. When `all` is false, it writes every planned block with plain `lhWriteBlock`, including the last, and then clears `planned`. If the input ends right there, the closing call with `all` true finds `planned` empty and never reaches `writeLast`. The member then ends without the form that `writeLast` gives the final block. How many segments go into a batch probably follows the thread count, so the same bytes could end differently on two machines, while the header promises that they do not.

Both problems have one remedy, which is to keep the last planned block open between calls. `writePlanned` now writes all blocks but the last and drops them from `planned`. The last block goes out through `writeLast` only when `all` is true; otherwise its size stays in `planned`. The returned count leaves out the open block's commands, so `writeBlocks`, which erases only what was written, keeps them at the front of `tokens`. That preserves the invariant that `tokens` starts where `planned` starts.

The weighing goes into a new member, `planSegment`, which `parseBest` calls once per plan. It notes where the open block begins before appending anything, then appends the commands and the sizes, still split at `kLhMaxBlockCommands`. If there was an open block, it takes that block and the segment's first block as a pair and looks for the cheapest way to cut the pair's commands. There are up to three candidates: the two blocks as they are, one joined block if the count fits in `kLhMaxBlockCommands`, and whatever `lhSplitBlocks` proposes for the same commands.

I include `lhSplitBlocks` because joining alone covers only half of the cases. The data may change a little before or after the segment start, and then the right answer is still two blocks, but with the cut moved. A pair that is too long for one block can also gain from a better cut. I keep the joined block as a separate candidate because the splitter sizes its blocks with `LhSizing::Quick` by default, which is an upper bound, so it could miss a join that is in fact smaller.

The comparison itself uses `LhSizing::Exact`, through a small helper, `blocksBits`, that sums the sizes of consecutive blocks. The header says that this sizing matches what `lhWriteBlock` writes, at a few times the cost of the quick one. That cost is acceptable because the weighing happens once per segment start and covers two blocks at most. A candidate replaces the current choice only when it is strictly smaller, so on a tie the parse's own cuts stand.

Two other approaches are worth rejecting. Running `lhSplitBlocks` over all the commands of a batch would make the cuts depend on how many segments are in that batch, and it would throw away cuts inside a segment that the parse has already optimised its commands for. Parsing the commands again around the segment start would gain a little more, but it would need bytes and prices that belong to two separate parses. Moving only the cut leaves the commands, and therefore the decoded bytes, untouched.

Independence from the thread count follows from what `planSegment` reads. It uses the plan, the last entry of `planned` and that entry's commands. Those are the same whether the previous segment came in the same batch or in an earlier one, because `writePlanned` always holds back exactly the last entry. The weighing runs after the threads are joined, in segment order, so it needs no locking.

Take an open block of 3000 commands followed by a plan with blocks of 2500 and 4000. Today `planned` becomes 3000, 2500, 4000 whatever the data looks like. With the change, 3000 and 2500 are weighed against a single block of 5500 and against the splitter's cuts. If the single block is smallest, `planned` becomes 5500, 4000. For the ending, take `planned` as 5000, 3000 with `all` false. Today both blocks are written, the return value is 8000, and a closing call writes nothing. With the change the first call writes 5000 commands and returns 5000, and the closing call passes the other 3000 to `writeLast`.

The edge cases are few. For the first segment `planned` is empty, so there is nothing to weigh, and the function returns early. An empty member leaves `planned` empty, and `writePlanned` returns 0 as before. When several segments in a row are each one short block, the open block keeps absorbing the next one while that is smaller and fits the limit. Memory grows by at most one block's commands between calls. Callers will notice that Best output differs for members of more than one segment, and that the last block's bytes reach the sink only at `finish`.

A test should pack uniform data that spans several segments with Best, decode it, and check that it matches the input. Another should use a member whose length is an exact multiple of the segment size, since that is where the ending goes wrong today. The fuzz harness already compares streamed output with `encodeLh` output, and that comparison should keep holding for both efforts. Comparing outputs under different thread counts would be valuable too, although it probably needs a way to set that count.

@@ -30,6 +30,19 @@
 size_t threadsToUse() {
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp<size_t>(n, 1, 8);
+}
+
+// The exact size in bits of these commands in blocks of these sizes, one
+// after another.
+uint64_t blocksBits(const LhFormat& format, const LhToken* tokens, const std::vector<size_t>& sizes) {
+    uint64_t bits = 0;
+    for (size_t size : sizes) {
+        LhCounts counts;
+        counts.add(tokens, size);
+        bits += lhBlockBits(format, counts, LhSizing::Exact);
+        tokens += size;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
     std::vector<uint8_t> buffer;
     size_t history = 0;
     std::vector<LhToken> tokens;  // parsed, not yet in a block
-    std::vector<size_t> planned;  // the best effort's cuts of them
+    // The best effort's cuts of them; the last block stays open for the next
+    // segment until the end.
+    std::vector<size_t> planned;
     LhBitWriter bits;
     uint64_t packed = 0;
     bool failed = false;
@@ -62,6 +77,7 @@
     bool finish();
     void parsePending();
     void parseBest();
+    void planSegment(const LhSegmentPlan& plan);
     void writeBlocks(bool all);
     size_t writePlanned(bool all);
     size_t writeJoined(bool all);
@@ -104,7 +120,7 @@
 }
 
 // Each segment is parsed with the window before it as history, on a thread
-// of its own; their blocks follow one another.
+// of its own; their blocks are then strung together in order.
 void LhEncoder::State::parseBest() {
     std::vector<size_t> starts;
     for (size_t at = history; at < buffer.size(); at += segment) starts.push_back(at);
@@ -118,11 +134,36 @@
     for (size_t i = 1; i < starts.size(); ++i) threads.emplace_back(parse, i);
     parse(0);
     for (std::thread& t : threads) t.join();
-    for (const LhSegmentPlan& plan : plans) {
-        tokens.insert(tokens.end(), plan.tokens.begin(), plan.tokens.end());
-        for (size_t count : plan.blockSizes)
-            for (size_t n; count > 0; count -= n) planned.push_back(n = std::min(kLhMaxBlockCommands, count));
-    }
+    for (const LhSegmentPlan& plan : plans) planSegment(plan);
+}
+
+// Takes over a segment's commands and blocks. The block before them is
+// still open, and the cut between it and the segment's first block is where
+// the segment began, not where the data changed: the two become one block,
+// or are cut anew, where that is smaller, tables counted. Only these two are
+// weighed, so the cuts do not depend on how many segments came at once.
+void LhEncoder::State::planSegment(const LhSegmentPlan& plan) {
+    const size_t seam = planned.size();
+    const size_t from = tokens.size() - (seam > 0 ? planned.back() : 0);
+    tokens.insert(tokens.end(), plan.tokens.begin(), plan.tokens.end());
+    for (size_t count : plan.blockSizes)
+        for (size_t n; count > 0; count -= n) planned.push_back(n = std::min(kLhMaxBlockCommands, count));
+    if (seam == 0 || seam == planned.size()) return;
+
+    const LhToken* const pair = tokens.data() + from;
+    const size_t count = planned[seam - 1] + planned[seam];
+    std::vector<size_t> best = {planned[seam - 1], planned[seam]};
+    uint64_t bestBits = blocksBits(format, pair, best);
+    auto consider = [&](const std::vector<size_t>& sizes) {
+        const uint64_t sizesBits = blocksBits(format, pair, sizes);
+        if (sizesBits >= bestBits) return;
+        best = sizes;
+        bestBits = sizesBits;
+    };
+    if (count <= kLhMaxBlockCommands) consider({count});
+    consider(lhSplitBlocks(format, pair, count));
+    const auto first = planned.begin() + std::ptrdiff_t(seam - 1);
+    planned.insert(planned.erase(first, first + 2), best.begin(), best.end());
 }
 
 void LhEncoder::State::writeBlocks(bool all) {
@@ -130,15 +171,22 @@
     tokens.erase(tokens.begin(), tokens.begin() + std::ptrdiff_t(written));
 }
 
-// The best effort's blocks, as the parse cut them.
+// The best effort's blocks, as planned. The last one stays open for the
+// next segment's first until the end, so that it is always writeLast() that
+// ends the stream.
 size_t LhEncoder::State::writePlanned(bool all) {
     size_t at = 0;
-    for (size_t i = 0; i < planned.size(); ++i) {
-        if (all && i + 1 == planned.size()) writeLast(at, at + planned[i]);
-        else lhWriteBlock(bits, format, tokens.data() + at, planned[i]);
+    const size_t closed = planned.empty() ? 0 : planned.size() - 1;
+    for (size_t i = 0; i < closed; ++i) {
+        lhWriteBlock(bits, format, tokens.data() + at, planned[i]);
         at += planned[i];
     }
-    planned.clear();
+    planned.erase(planned.begin(), planned.begin() + std::ptrdiff_t(closed));
+    if (all && !planned.empty()) {
+        writeLast(at, at + planned.front());
+        at += planned.front();
+        planned.clear();
+    }
     return at;
 }
 
